Confirming the printer settings can store something other than what the printer was sent. The dialog stays open while the density and paper type commands go out, and a density or paper type changed during that wait ends up in the store although the printer got the earlier one. Other late changes, such as a length text, are saved too or not depending on timing.

A confirm should send and store the choices and lengths as they stood when it began. Changes made while it runs should not be part of it. Command order and failure behaviour should stay as they are.

The fault is in the order in which sendSettings reads its inputs. It fills an AttributeArg step by step, but two co_await points sit in the middle of that work: the write of the ESC density and the write of the paper type. Some members are read before a wait and others after it. The event loop runs during each wait, so the user can still change the members that have not been read yet. The AttributeArg that reaches changeAttribute can therefore mix values from two or three different moments.

The density shows it most plainly. The present block passes escDensity.density to set.thickness, waits for safeWrite, and then reads escDensity.density a second time to fill arg.escDensity. The paper type has the same shape: the command is built from paper.paperType, and arg.paperType is assigned from paper.paperType well after that write has finished. In both cases the printer gets one reading of the member and the store gets another.

Take an ESC printer with density 1 chosen at confirm. While the write is waiting, the user picks density 3. Under the present lines the printer receives thickness 1 and the store records 3, so the saved configuration misstates what the printer was told. With the new order, arg.escDensity is 1 before the write starts, the command is built from that same 1, and 1 is stored.

The paper type has two variants. If paper type 0 is confirmed and type 1 is picked during the paper type write, the printer gets the command for 0 and the store gets 1. If type 1 is picked earlier, during the density write, both the command and the store get 1, which agree with each other but not with what was confirmed. Under the new lines both variants send 0 and store 0.

The remaining fields have no command of their own here, but they suffer from the same timing. The ESC location and the content margin are read after the density write, and the offsets, the paper margin and the line dot are read after both writes. Whether a late change to one of them is saved depends on how long the printer takes and on which commands go out at all. I want one rule for the whole confirm, so fixing only the density and the paper type would not be enough.

The simplest cure is to fill arg completely before the first co_await and to build both commands from arg afterwards. No new state is needed, because AttributeArg already has a field for each value that is sent. Its escDensity is an optional that is set only when isShowESCDensity() holds, so testing arg.escDensity sends the density command under the same condition as today. The paper type command still depends on attribute.enable_paper_set, and the paper type is still stored whether or not that switch is on.

I considered refusing picks while a send is running, since onSend already blocks a second run. That would have to cover a picker that is already open as well as the length texts, and the user would meet controls that do not respond. I also considered keeping local copies of just the density and the paper type. That would make those two consistent, but it would leave the other late reads as they are.

One consequence is visible to the user. A late change to a field that is read after a wait is sometimes saved today, and in future it is not part of the running confirm. If that confirm succeeds, the dialog closes and the late change is lost with it. I think this is right, because the user confirmed the earlier state. If a write or the save fails, the dialog stays open with its current choices, and the next confirm takes them as they then stand.

The safety checks around the waits have to survive the move. After each write the coroutine still tests wrote and self before it goes on, because the object may be gone by then and attribute is still a member. The density command still goes out before the paper type, a failed write still ends with false and nothing stored, and changeAttribute still runs last. The introductory comment and the one above sendSettings describe this sequence, so both should now say that the values are taken first.

A test should hold the density write open, change the density, the paper type and a length text, and then let the write finish. It should check that both commands and the stored configuration carry the values from the moment of confirming. A second case should hold open only the paper type write, with the density command not in use, and change the paper type during it. A third should let the first write fail after a late pick and check that nothing is stored and that a new confirm sends the late pick.

@@ -3,9 +3,10 @@
  * what that printer offers, and sends and saves the result. The constructor builds the option
  * lists first, then the current choices from them, then the length texts. Picks change only those
  * choices and call updateUI; they reach neither the printer nor the store before onSend. onSend
- * blocks a second run and leaves the work to sendSettings, which writes printer commands before it
- * saves. Several isShow tests also decide which values sendSettings fills in. learnLabelGap runs
- * apart from this, on the stored paper type.
+ * blocks a second run and leaves the work to sendSettings, which takes all values at once, writes
+ * printer commands from them and then saves the same values, so a pick made meanwhile has no part
+ * in that run. Several isShow tests also decide which values sendSettings fills in. learnLabelGap
+ * runs apart from this, on the stored paper type.
  */
 #include "views/device/set/device_set_util.h"
 
@@ -398,12 +399,15 @@
     return promise->future();
 }
 
-// A coroutine that writes the density command, then the paper type, and saves last. A failed write
-// ends it with nothing stored, though a density command already sent is not taken back.
+// A coroutine that takes the values to store, writes the density command, then the paper type, and
+// saves last. A failed write ends it with nothing stored, though a density command already sent is
+// not taken back.
 QFuture<bool> DeviceSetUtil::sendSettings()
 {
     // The dialog may close while a command goes out; then nothing more is sent or stored.
     const QPointer<DeviceSetUtil> self(this);
+    // The dialog stays usable while a command goes out, so arg is filled completely before the first
+    // wait: a pick or a text changed later belongs to the next confirm.
     AttributeArg arg;
     if (isShowSpeed()) {
         // Value 0 sets only the flag; a value of 4 clears the flag and sets arg.speed to 4.
@@ -421,26 +425,11 @@
         arg.printMethod = printMethod.printMethod;
     if (isShowSpeed())
         arg.isVirtualize = printVirtualize.printVirtualize;
-    if (isShowESCDensity()) {
-        nubo::GenericESC set = PrinterManager::rawESC();
-        set.thickness(escDensity.density);
-        const bool wrote = co_await PrinterManager::instance().safeWrite(set.command().bytes());
-        // self must be tested before a member is read again, since this object may have been
-        // destroyed during the wait.
-        if (!wrote || !self)
-            co_return false;
+    if (isShowESCDensity())
         arg.escDensity = escDensity.density;
-    }
     if (isShowESCLocation())
         arg.escLocation = escLocation.location;
     arg.contentMargin = lengthValue(contentMarginText, attribute.print_content_margin);
-    // This switch covers only the command; the paper type is stored below in either case.
-    if (attribute.enable_paper_set) {
-        const bool wrote =
-            co_await PrinterManager::instance().safeWrite(paperTypeCommand(attribute, paper.paperType, false));
-        if (!wrote || !self)
-            co_return false;
-    }
     if (isShowSpeed())
         arg.paperOffset = lengthValue(offsetText, attribute.print_offset);
     if (isShowPaperMargin())
@@ -452,6 +441,25 @@
     if (isShowLineDot())
         arg.lineDot = lineDotValue;
     arg.paperType = paper.paperType;
+
+    // The commands are built from arg, not from the choices, which may change during a wait: the
+    // store must get the density and the paper type that the printer got.
+    if (arg.escDensity) {
+        nubo::GenericESC set = PrinterManager::rawESC();
+        set.thickness(*arg.escDensity);
+        const bool wrote = co_await PrinterManager::instance().safeWrite(set.command().bytes());
+        // self must be tested before a member is read again, since this object may have been
+        // destroyed during the wait.
+        if (!wrote || !self)
+            co_return false;
+    }
+    // This switch covers only the command; the paper type is stored in either case.
+    if (attribute.enable_paper_set) {
+        const bool wrote =
+            co_await PrinterManager::instance().safeWrite(paperTypeCommand(attribute, arg.paperType, false));
+        if (!wrote || !self)
+            co_return false;
+    }
     // When the save fails the dialog stays open with its choices, but commands already written
     // remain in effect on their way to the printer.
     if (!AttributeTool::changeAttribute(arg)) {
